The authenticated-requests table in the benchmark shows only throughput: requests, requests per second and failures. A sensor sends one request and waits for its answer, so how long a request takes matters as much as how many fit in a second, and a few very slow requests disappear in a rate. For each case in that table, also show the median and the 99th percentile of the time per request, in milliseconds and with enough precision for sub-millisecond answers. The existing columns and the cache on/off ratio should keep their meaning and position.

`load` starts `kClients` threads that send requests one after another, and it keeps three things: a request count, a failure count and the elapsed seconds. The row printed for each case comes from those three values alone. Each client thread knows when its request goes out and when the reply is back, but nothing records either moment, so the individual durations are lost.

With a fixed number of sequential clients, the rate does imply an average time, but only an average. Take four clients that complete 12000 requests in 3 seconds: the row says 12000 and 4000 req/s, which is about 1 ms per request. That row is the same if every request takes 1.0 ms, or if 98% take 0.5 ms and 2% take 25.5 ms. With the new columns, the first run shows 1.00 and 1.00, and the second shows 0.50 and 25.50. The second is a very different server for the sensors that hit the slow 2%, and the benchmark should show that.

The pieces for this are already here. `ms_since` gives the milliseconds since a time point, and `percentile` takes the sorted value at index p * n. `ms_since` and the `Clock` alias stand below `load`, so I move both above it instead of writing the same duration cast a second time. `percentile` can stay where it is, because only the printing code needs it for this table.

The clients run in parallel, so the durations need a safe place to go. One shared vector would need a mutex, and the clients would then contend for it inside the very loop being measured. I give each client its own vector, indexed by the client number, which the lambda now captures by value; capturing `i` by reference would be wrong, since the loop changes it while threads are already running. The vectors are joined into `Result` only after every thread has been joined, so no lock or atomic is needed for them.

The measured span covers exactly the `http_request` call: connecting, sending and reading the reply. The `push_back` happens after the duration is computed, so a vector that grows does not inflate the time of the request just made. The lists are put together after `seconds` has been taken, so that work does not lower the reported rate either. Requests that fail are timed too, which keeps the number of durations equal to the `requests` column; when the failures column is not zero, the percentiles have to be read with that in mind.

Memory is not a concern. The comment in the loop puts the highest total at 50,003 requests, which is about 400 kB of doubles. `percentile` takes its list by value and sorts the copy, so the two calls per row each copy and sort it, but that happens after the load has ended and before the next case starts. An empty list would print -1, which cannot be confused with a real duration.

I choose the median and the 99th percentile and leave the maximum out. In the cached case the first requests probably still have to wait for a password hash before the login is in the cache, so a maximum would mostly report that warm-up, while the 99th percentile of thousands of requests ignores a handful of them. Two decimals are needed because cached and unauthenticated answers on loopback probably take well under a millisecond, and one decimal would make them hard to tell apart. The unit goes into the column headings, since the other columns are counts and a rate.

The new columns come last, so whatever reads the first columns of a row by position still finds them there; whether any script matches whole lines still has to be checked. `rates` is filled as before, so the cache ratio is computed from the same values. The benchmark makes no assertions, so a check would be a run in which every row has a median no greater than its 99th percentile, and in which four divided by the median in seconds is of the same order as the printed rate when the times are even.

@@ -1,5 +1,6 @@
-// Authenticated requests per second against an in-process server on loopback, with and without
-// the credential cache, beside unauthenticated discovery calls for scale. One request per
+// Authenticated requests per second, and the median and p99 time of a request, against an
+// in-process server on loopback, with and without the credential cache, beside unauthenticated
+// discovery calls for scale. One request per
 // connection, as sensors send them. Then what password guessing costs others: the time of a
 // wrong password for a real name and for an unknown one (they should match), and the latency of
 // a sensor's post while 16 peers guess passwords without a login (the throttle is off here, as
@@ -34,9 +35,17 @@
   int requests = 0;
   int failures = 0;
   double seconds = 0;
+  std::vector<double> times;  // milliseconds of each request, failed ones too, client by client
 };
 
-// Drives `kClients` sequential clients against the server while the main loop serves them.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Drives `kClients` sequential clients against the server while the main loop serves them, and
+// times each of their requests.
 Result load(int port, const char* path, const char* credentials) {
   // Shared by the client threads, hence atomic; the main thread reads the totals after joining
   // them.
@@ -48,12 +57,17 @@
   // Counts the clients still running. The one that brings it to zero quits the loop, because until
   // then the others need the loop to answer their requests.
   std::atomic<int> running{kClients};
+  // One list per client, so that recording a time needs no lock; they are put together after the
+  // joins.
+  std::vector<double> times[kClients];
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       // The check and the increment are separate steps, so four clients can all pass at 49,999 and
       // leave the total at 50,003.
       while (std::chrono::steady_clock::now() < end && requests < kMaxRequests) {
+        auto sent = Clock::now();
         HttpReply reply = http_request(port, "GET", path, credentials);
+        times[i].push_back(ms_since(sent));
         ++requests;
         // 404 is the expected answer on /api/none once the login is accepted, and 200 the one on
         // /api/helo; other statuses count as failures.
@@ -67,13 +81,11 @@
   g_main_loop_unref(loop);
   // Taken after the joins, so requests that finish past `end` are matched by the time they took.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {requests.load(), failures.load(), seconds};
-}
-
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Result result{requests.load(), failures.load(), seconds, {}};
+  // `seconds` is taken already, so this copying does not lower the rate.
+  for (const std::vector<double>& own : times)
+    result.times.insert(result.times.end(), own.begin(), own.end());
+  return result;
 }
 
 // Takes the sorted value at index p * n, held to the last one: of 200 values, 0.99 picks index
@@ -187,7 +199,8 @@
 
   printf("Authenticated requests (GET /api/none -> 404), %d clients, one request per connection\n",
          kClients);
-  printf("%-34s %10s %10s %9s\n", "case", "requests", "req/s", "failures");
+  printf("%-34s %10s %10s %9s %9s %9s\n", "case", "requests", "req/s", "failures", "median ms",
+         "p99 ms");
   struct Case {
     const char* name;
     const char* path;
@@ -206,7 +219,9 @@
     auth.set_cache_enabled(c.cache);
     Result r = load(port, c.path, c.credentials);
     rates[i++] = r.requests / r.seconds;
-    printf("%-34s %10d %10.0f %9d\n", c.name, r.requests, r.requests / r.seconds, r.failures);
+    // Two decimals, since answers without a password hash can take less than a millisecond.
+    printf("%-34s %10d %10.0f %9d %9.2f %9.2f\n", c.name, r.requests, r.requests / r.seconds,
+           r.failures, percentile(r.times, 0.5), percentile(r.times, 0.99));
   }
   printf("cache on / cache off: %.1fx\n", rates[1] / rates[2]);
 
